Dragging a cover follows the pointer freely on both axes. It is therefore hard to slide a cover along a row without it drifting a few pixels, or to enlarge one from a corner without changing the shape its banner or logo was laid out for. Please let Shift, held during a drag, keep it straight: a move stays on the axis the pointer has travelled further along, with a cursor that shows that axis, and a corner resize keeps the proportions the cover had at the press, also at the size limits. Drags without Shift, and Shift on a single side, should give the same geometry as today.

Today `arrastrar` takes the difference between the pointer's global position and the position at the press, and hands that `delta` unchanged to `geometria_arrastrada`. With no edge in `region` the whole cover moves by both components, and with a corner each of the two edges follows its own component. The event's keyboard modifiers are not read there, so the user has no way to ask for a constrained drag.

For a move, take a cover of 300x100 at (100, 100) and a pointer that travels by (120, 9). The cover lands at (220, 109), although the 9 pixels are almost certainly hand tremor. For a resize, the same cover pulled by its bottom right corner by (60, 5) becomes 360x105, so its 3:1 shape is gone. Restoring either by hand takes patience, because every pixel of the pointer counts on both axes.

Shift is the natural key for this, since drawing programs commonly use it for the same two constraints. Window managers tend to reserve Alt or the system key for their own dragging, so Shift is also less likely to be taken before the event arrives. Reading it from `event->modifiers()` needs no new state: each motion carries the modifiers of its moment, so the user can press or let go of Shift in the middle of a drag. The result changes at the next motion, not at the key press itself, which is acceptable for a gesture that is all motion.

I prefer to correct `delta` before the call and leave the resulting rectangle alone. `geometria_arrastrada` already knows which edge stays put and how to apply the limits, and its contract covers every region. If I altered the rectangle afterwards, I would have to repeat the anchoring for each corner and risk a cover that creeps away from its fixed edges. With a corrected `delta`, the opposite corner stays where it is by the rule that already holds.

For a move the correction is simple: keep the component with the larger absolute value and set the other to zero. On a tie the horizontal one wins, so the outcome is defined. The pointer movement of (120, 9) then puts the cover at (220, 100). The axis is chosen afresh from the total distance since the press and is not fixed at the first motion, because the first pixel or two say little about the intended direction.

For a corner I work with a scale relative to the size at the press. Each axis asks for its own factor, and the larger of the two decides. Choosing the factor that differs more from 1 would make the cover jump when one axis grows while the other shrinks, whereas the maximum changes continuously. In the example the factors are 1.2 and 1.05, so the cover becomes 360x120. The consequence is that shrinking needs the pointer to go inward on both axes, which is what a diagonal pull does anyway.

The limits need care. Today the minimum applies to each side separately: pulling the bottom right corner of the 300x100 cover by (-290, -95) gives 20x15, which is `ANCHO_MINIMO` by `ALTO_MINIMO` and no longer 3:1. If only the pointer's movement were made proportional, the same clamping would still bend the shape near the limits. I therefore bound the scale itself: it may not go below the factor at which either side reaches its minimum, nor above the one at which either side reaches the maximum. Here the lowest factor is 0.15, from the height, and the cover stops at 45x15.

A very long, thin cover could have a lowest factor above its highest one. `std::clamp` has no defined behaviour for such bounds, so I nest `std::max` and `std::min`, and the lower bound wins. `geometria_arrastrada` still receives the same minimum and maximum, so its limits remain the final word on the size. Rounding each side to whole pixels means the proportions are exact only to within a pixel, which is unavoidable.

The signs depend on the corner. On the left and top edges a negative pointer movement enlarges the cover, so the correction multiplies by -1 on those axes both when it reads the movement and when it writes the new one. For the top left corner, a movement of (-60, -5) becomes (-60, -20). The size is again 360x120 and the bottom right corner does not move. A press on a single side is left out on purpose: keeping proportions there would have to move an edge the user did not take hold of.

The cursor should tell the user that a move is being held to an axis, because the pointer visibly leaves the cover's path. While a move is straight I show the horizontal or the vertical arrow, and the four-headed one when Shift is up or the pointer is back at its starting point. During a resize I leave the cursor alone, since the corner's own cursor still describes what happens. The shapes are ones `forma_cursor` already gives, so the program shows nothing unfamiliar.

Once a move ends, the axis arrow must not linger, so `finalizar_arrastre` puts the four-headed arrow back. It does so only when the press really moved something, which `pulsacion_arrastro` records; a straight move with an axis arrow always has a nonzero `delta`, so that flag is set by then. A plain click thus leaves the cursor as it was. The next hover probably sets the right cursor anyway, but the pointer may rest for a while after the release. Saving needs no attention: `puesta` holds the constrained rectangle, and that is what goes to `datos.set_geometria`.

Tests should send motions with `Qt::ShiftModifier` and pin down a mostly horizontal move, a mostly vertical one and a tie, each with its cursor before and after the release. For resizing they should cover the bottom right and top left corners, checking that the opposite corner stays fixed, and the stop at 45x15. Letting go of Shift in the middle of a drag should give the free geometry at the next motion, and a side dragged with Shift should match the same drag without it. The limit cases depend on the screens of the test machine only at the upper end, so the lower end is the better one to assert.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,43 @@
     {u"sw", Qt::BottomEdge | Qt::LeftEdge, u"size_ne_sw"},
     {u"se", Qt::BottomEdge | Qt::RightEdge, u"size_nw_se"},
 };
+
+// Whether Shift holds the drag straight. It is read at every motion, so it can be pressed or let
+// go in the middle of a drag.
+bool arrastre_recto(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool es_esquina(Qt::Edges bordes) {
+    const bool horizontal = bordes.testFlag(Qt::LeftEdge) || bordes.testFlag(Qt::RightEdge);
+    const bool vertical = bordes.testFlag(Qt::TopEdge) || bordes.testFlag(Qt::BottomEdge);
+    return horizontal && vertical;
+}
+
+// `delta` along the axis on which the pointer went further, the horizontal one on a tie.
+QPoint delta_en_un_eje(QPoint delta) {
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The delta with which a drag of the corner `bordes` keeps the proportions of `tamano`, the size
+// at the press. The axis that asks for the larger cover decides, so the size never jumps. The
+// limits bound the scale and not each side, or they would bend the proportions.
+QPoint delta_proporcional(QPoint delta, Qt::Edges bordes, QSize tamano, QSize minimo,
+                          QSize maximo) {
+    const int signo_x = bordes.testFlag(Qt::LeftEdge) ? -1 : 1;
+    const int signo_y = bordes.testFlag(Qt::TopEdge) ? -1 : 1;
+    const double w = tamano.width();
+    const double h = tamano.height();
+    const double pedida = std::max((w + signo_x * delta.x()) / w, (h + signo_y * delta.y()) / h);
+    const double menor = std::max(minimo.width() / w, minimo.height() / h);
+    const double mayor = std::min(maximo.width() / w, maximo.height() / h);
+    // Not std::clamp: for a very thin cover `menor` may be above `mayor`.
+    const double escala = std::max(menor, std::min(mayor, pedida));
+    return {signo_x * (qRound(w * escala) - tamano.width()),
+            signo_y * (qRound(h * escala) - tamano.height())};
+}
 
 } // namespace
 
@@ -55,6 +94,18 @@
     };
     return formas.value(nombre, Qt::SizeAllCursor);
 }
+
+namespace {
+
+// The cursor while the whole window moves by `delta`: the arrow of its axis when the move is held
+// to one, the four-headed arrow otherwise and before there is an axis.
+Qt::CursorShape cursor_de_movimiento(QPoint delta, bool recto) {
+    if (!recto || delta.isNull())
+        return Qt::SizeAllCursor;
+    return delta.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 QString VentanaTapadora::get_region(int x, int y, int w, int h) const {
     return codigo_region(region_en({x, y}, {w, h}, resize_mode));
@@ -89,9 +140,18 @@
     // A drag that began on another window, or before this one existed, has no press to work from.
     if (!dragging)
         return;
-    const QPoint delta = event->globalPosition().toPoint() - QPoint(start_x_root, start_y_root);
+    QPoint delta = event->globalPosition().toPoint() - QPoint(start_x_root, start_y_root);
+    const QSize minimo(ANCHO_MINIMO, ALTO_MINIMO);
+    const QSize maximo = tamano_maximo();
+    // Held straight, a move keeps to one axis and a corner keeps the proportions; a single side
+    // has nothing to hold.
+    const bool recto = arrastre_recto(event);
+    if (recto && !region)
+        delta = delta_en_un_eje(delta);
+    else if (recto && es_esquina(region))
+        delta = delta_proporcional(delta, region, {start_w, start_h}, minimo, maximo);
     const QRect r = geometria_arrastrada(QRect(start_x, start_y, start_w, start_h), delta, region,
-                                         {ANCHO_MINIMO, ALTO_MINIMO}, tamano_maximo());
+                                         minimo, maximo);
     if (r != QRect(start_x, start_y, start_w, start_h))
         pulsacion_arrastro = true;
     puesta = r;
@@ -99,12 +159,17 @@
         win->setGeometry(r);
     else
         win->move(r.topLeft());
+    if (!region)
+        canvas->setCursor(cursor_de_movimiento(delta, recto));
 }
 
 void VentanaTapadora::finalizar_arrastre(QMouseEvent*) {
     dragging = false;
     if (region)
         fijar_tamano();
+    else if (pulsacion_arrastro)
+        // A straight move may have left the arrow of its axis.
+        canvas->setCursor(Qt::SizeAllCursor);
     volver_a_su_sitio();
     datos.set_geometria(puesta);
     guardar_config(config_dict);
